Tests that expect the institutional wizard or the university choice to end without acceptance also pass when the dialog never opens, so their inner checks are silently skipped. Such a run must fail, and so must a wizard that opens unexpectedly, instead of causing undefined behaviour.

The helper ejecutar hands each wizard shown the next entry of pasos and returns what W::Ejecutar() gives. The expectations about the wizard live inside those steps, so they count only if a wizard really appears. Nothing compares the number of steps with the number of wizards. If W::Ejecutar() returned false without showing anything, the single step would stay in the deque, ejecutar would return false, and a caller that expects false would pass without having checked anything. The opposite mismatch is worse: with pasos empty, pasos.front() is undefined behaviour, so one wizard too many would probably crash the test program instead of failing one test.

The choice dialog has the same weakness in two places. The column-width test and the Cancel part of the double-click test both expect S::Ejecutar(5) to be false, and false is also the natural answer of a dialog that never opened. In the width test, the comparisons of section sizes would then simply not run.

I put the wizard check in ejecutar, because every caller of the helper gains it without repeating a counter. After W::Ejecutar() returns, pasos must be empty. In the example above, its size is 1 and the test now fails, while a run that takes its one step leaves size 0 and returns the same result as before. A wizard that finds no step records a failure and is closed with Terminar(QDialog::Rejected), so that the modal call can return. Each step is already removed before it runs, so a step that itself opens a second wizard still gets the right order, and the final check sees both steps consumed.

For the two choice tests, a local flag set inside the handler is enough, since they use prueba::Dialogos directly and have no list of steps. I set it before the click on btnCancelar, so it records that the dialog was shown, whatever the click does. The existing expectations on the returned values stay, because they pin down a different fact: that Cancel chooses nothing.

@@ -87,18 +87,26 @@
     sql(std::string("INSERT INTO sis_32.InstitucionDatosGenerales (") + kLlenos +
         ") VALUES (5, 'Original', '12', 'Córdoba', '5000', '4331', 'info@unc.edu')");
   }
-  // Runs the wizard; each wizard shown takes the next step, the choice dialog takes elegir.
+  // Runs the wizard; each wizard shown takes the next step, the choice dialog takes elegir. A
+  // wizard without a step and a step without a wizard fail the test.
   bool ejecutar(std::deque<std::function<void(W&)>> pasos) {
     prueba::Dialogos dialogos([&](QDialog& d) {
       if (auto* s = dynamic_cast<S*>(&d)) {
         if (elegir) elegir(*s);
         return;
       }
+      if (pasos.empty()) {
+        ADD_FAILURE() << "a wizard was shown with no step left for it";
+        dynamic_cast<W&>(d).Terminar(QDialog::Rejected);
+        return;
+      }
       auto paso = std::move(pasos.front());
       pasos.pop_front();
       paso(dynamic_cast<W&>(d));
     });
-    return W::Ejecutar();
+    const bool finalizado = W::Ejecutar();
+    EXPECT_TRUE(pasos.empty()) << pasos.size() << " step(s) whose wizard was not shown";
+    return finalizado;
   }
   bool ejecutar(std::function<void(W&)> paso) { return ejecutar(std::deque{std::move(paso)}); }
   static QString campo(const char* nombre) {
@@ -382,6 +390,7 @@
 
 // The names take the grid's width beside the codes, so that names that begin alike show whole.
 TEST_F(Institucion, LosNombresOcupanElAnchoDeLaEleccion) {
+  bool mostrada = false;
   prueba::Dialogos dialogos([&](QDialog& d) {
     auto& s = dynamic_cast<S&>(d);
     QTableView* vista = s.grdInstituciones->View();
@@ -389,9 +398,11 @@
     EXPECT_EQ(encabezado->sectionSize(0) + encabezado->sectionSize(1), vista->viewport()->width());
     const QString nombre = QStringLiteral("Universidad Nacional de General Sarmiento");
     EXPECT_GT(encabezado->sectionSize(1), vista->fontMetrics().horizontalAdvance(nombre));
+    mostrada = true;
     s.btnCancelar->click();
   });
   EXPECT_FALSE(S::Ejecutar(5));
+  EXPECT_TRUE(mostrada);
 }
 
 // Typed letters do not pick the field to search; a double click chooses the row, Cancel
@@ -407,8 +418,13 @@
   });
   EXPECT_TRUE(S::Ejecutar(5));
   EXPECT_EQ(universidad(), QStringLiteral("Otra"));
-  prueba::Dialogos cancelar([](QDialog& d) { dynamic_cast<S&>(d).btnCancelar->click(); });
+  bool cancelada = false;
+  prueba::Dialogos cancelar([&](QDialog& d) {
+    cancelada = true;
+    dynamic_cast<S&>(d).btnCancelar->click();
+  });
   EXPECT_FALSE(S::Ejecutar(5));
+  EXPECT_TRUE(cancelada);
 }
 
 // Two first starts at once: the second user stores the institution while the first one's
